The built-in test of vosk::CAnyContainer mostly follows values that convert cleanly. It does not check what a number cast gives for an empty container, for text that is no number, or for a value without a text form. It also leaves out C strings, text that only begins with a number, streaming, and copies that share one value and mark their source as released. XML attributes and console parameters rely on these rules, so a regression could pass unnoticed. Extend CAnyContainerTest to pin them down, keeping the existing checks and the container's behaviour as they are.

CheckEmpty confirms that an empty container has no type name, no text and the type of void, and then it answers 0. It never asks such a container for a number. The same silence follows the "Zibbet" value, which is read back only as a std::string, and the CAnyFucker{5} value, whose missing text is checked but whose number casts are not. These are the cases where CAnyContainerCast has nothing usable to read, so its fallback to a value-initialised result matters most there.

The cast first looks for an exact type match. If there is none, it reads the container's text through vosk::stl::stringstream into a value that starts out value-initialised, and a failed read leaves that value alone. An empty container, "Zibbet" and a value without a text form should therefore all give 0 for int, unsigned int, float and double, and false for bool. One helper, CheckReadsAsZero, can state that rule once and serve all three situations. I prefer this to repeating five casts at each place, and it matches the way CheckReadsAsOne already serves more than one container.

CheckEmpty can end by returning the answer of CheckReadsAsZero, so each empty container that passes through it gets the number checks as well. The helper must not include a cast to CAnyFucker or to std::string, because the container holding CAnyFucker{5} does give 5 for its exact type, and the one holding "Zibbet" gives its own text. Keeping the helper to numbers and bool makes it valid for every caller.

C strings need their own check. The container stores character arrays and C strings as std::string, and a null C string becomes an empty std::string. A container built from the literal "1" should report typeid(std::string) and pass all of CheckReadsAsOne. After a null const char* is assigned, the text is empty but IsEmpty is false, since a value is held. That distinction is easy to lose if someone later treats empty text and an empty container as the same thing, so the type, the text and IsEmpty are checked together.

Next come reads that succeed without using all of the text. A float 2.5f has the text "2.5". Cast to int, it gives 2, because the integer read stops at the point, while a cast to double gives 2.5. The text " 12 apples" gives 12 as an int, with the leading space skipped, yet a cast to std::string gives the whole text including that space. CAnyContainerCastTo can be covered here too, by passing a std::string as the argument that selects the type.

The bool rule deserves a line of its own because it differs from a C++ conversion. An int container holding 2 goes through the text "2", and the stream accepts only 1 and 0 for bool, so the cast gives false where static_cast<bool>(2) would give true. The present lines only see a bool read from 1. With 2 included, a change to a direct numeric conversion would fail the test instead of quietly altering how a console parameter reads.

Copies are the other gap. The container documents that copies share the held value and that copying marks the source as released, which is an unusual side effect on a const source. The test starts with a default container, which is empty and counts as released, and then assigns 7, after which it is neither. Constructing a copy should mark the source as released again, while both containers still read 7. To prove sharing rather than equality, I compare the pointers that CAnyContainerPtrCast<int> gives for both. The pointer from the copy must also be non-null, or two failed lookups would compare equal.

Sharing raises an obvious question about what happens when one side gets a new value. Assignment of a plain value builds a new held object, so assigning std::string("8") to the source must leave the copy at 7 and clear the released mark on the source. Writing both containers to one std::ostringstream, the copy first, then gives "78", which exercises the stream operator as well. That needs the <sstream> header, which I include directly rather than depend on another header bringing it in.

I deliberately leave one thing unasserted, namely the released mark on the copy itself. The documentation speaks only about the source, and how the copy constructor sets the mark on its new object still has to be checked in its implementation. A test should not turn a guess into a contract. I also avoid out-of-range numbers and negative text read as unsigned int, because they would test the standard stream more than this container.

The new helpers return int so that VOSK_TEST_CHECK works inside them, and CAnyContainerTest passes any failure on in the same if (int failed = ...) form it already uses. The last one, CheckCopies, supplies the final answer directly. The existing checks stay as they are, the test's name and result convention do not change, and the opening comment gains a mention of copies so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// Built-in test of vosk::CAnyContainer: values of any type, their text, and the casts that
-// read a value back as another type through its text.
+// Built-in test of vosk::CAnyContainer: values of any type, their text, the casts that
+// read a value back as another type through its text, and copies that share one value.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
     int value;
 };
 
+// A container whose text does not read as a number gives value-initialised numbers.
+int CheckReadsAsZero(const CAnyContainer& c)
+{
+    VOSK_TEST_CHECK(CAnyContainerCast<int>(c) == 0 && CAnyContainerCast<unsigned int>(c) == 0u);
+    VOSK_TEST_CHECK(CAnyContainerCast<float>(c) == 0.0f && CAnyContainerCast<double>(c) == 0.0);
+    VOSK_TEST_CHECK(CAnyContainerCast<bool>(c) == false);
+    return 0;
+}
+
 int CheckEmpty(const CAnyContainer& c)
 {
     VOSK_TEST_CHECK(c.GetTypeName().empty());
     VOSK_TEST_CHECK(c.ToString().empty());
     VOSK_TEST_CHECK(c.GetTypeInfo() == typeid(void));
-    return 0;
+    return CheckReadsAsZero(c);
 }
 
 // A container holding 1, as an int or as the text "1", reads as 1 in every number form;
@@ -42,6 +52,56 @@
     return 0;
 }
 
+// C strings are held as std::string; a null one as an empty text, which is still a value.
+int CheckCStrings()
+{
+    CAnyContainer c("1");
+    VOSK_TEST_CHECK(c.GetTypeInfo() == typeid(std::string));
+    if (int failed = CheckReadsAsOne(c))
+        return failed;
+
+    const char* none = nullptr;
+    c = none;
+    VOSK_TEST_CHECK(!c.IsEmpty() && c.GetTypeInfo() == typeid(std::string) && c.ToString().empty());
+    return 0;
+}
+
+// An int takes the number its text begins with, a string the whole text, a bool only 1 and 0.
+int CheckPartialReads()
+{
+    CAnyContainer c(2.5f);
+    VOSK_TEST_CHECK(CAnyContainerCast<int>(c) == 2 && CAnyContainerCast<double>(c) == 2.5);
+    VOSK_TEST_CHECK(CAnyContainerCastTo(c, std::string()) == "2.5");
+    c = " 12 apples";
+    VOSK_TEST_CHECK(CAnyContainerCast<int>(c) == 12 && CAnyContainerCast<std::string>(c) == " 12 apples");
+    c = 2;
+    VOSK_TEST_CHECK(CAnyContainerCast<bool>(c) == false);
+    return 0;
+}
+
+// A copy shares the held value and marks its source as released; a new value in the source
+// leaves the copy alone.
+int CheckCopies()
+{
+    CAnyContainer source;
+    VOSK_TEST_CHECK(source.IsEmpty() && CAnyContainer::IsReleased(source));
+    source = 7;
+    VOSK_TEST_CHECK(!source.IsEmpty() && !CAnyContainer::IsReleased(source));
+
+    CAnyContainer copy(source);
+    VOSK_TEST_CHECK(CAnyContainer::IsReleased(source));
+    VOSK_TEST_CHECK(CAnyContainerCast<int>(source) == 7 && CAnyContainerCast<int>(copy) == 7);
+    VOSK_TEST_CHECK(CAnyContainerPtrCast<int>(copy) != nullptr);
+    VOSK_TEST_CHECK(CAnyContainerPtrCast<int>(copy) == CAnyContainerPtrCast<int>(source));
+
+    source = std::string("8");
+    VOSK_TEST_CHECK(!CAnyContainer::IsReleased(source) && CAnyContainerCast<int>(copy) == 7);
+    std::ostringstream out;
+    out << copy << source;
+    VOSK_TEST_CHECK(out.str() == "78");
+    return 0;
+}
+
 }  // namespace
 
 int CAnyContainerTest()
@@ -56,6 +116,8 @@
     VOSK_TEST_CHECK(CAnyContainerCast<unsigned int>(c) == 2u && c.GetTypeInfo() == typeid(unsigned int));
     c = std::string("Zibbet");
     VOSK_TEST_CHECK(CAnyContainerCast<std::string>(c) == "Zibbet" && c.ToString() == "Zibbet");
+    if (int failed = CheckReadsAsZero(c))
+        return failed;
 
     c = CAnyContainer();
     if (int failed = CheckEmpty(c))
@@ -64,6 +126,8 @@
     c = CAnyFucker{5};
     VOSK_TEST_CHECK(CAnyContainerCast<CAnyFucker>(c).value == 5);
     VOSK_TEST_CHECK(c.ToString().empty());  // no text form
+    if (int failed = CheckReadsAsZero(c))
+        return failed;
 
     c = CAnyContainer();
     c = 1;
@@ -89,7 +153,12 @@
     values.push_back(CAnyContainer(CAnyFucker{3}));
     VOSK_TEST_CHECK(values[0].ToString() == "0" && values[1].ToString() == "1" && values[2].ToString() == "2");
     VOSK_TEST_CHECK(CAnyContainerCast<CAnyFucker>(values[3]).value == 3);
-    return 0;
+
+    if (int failed = CheckCStrings())
+        return failed;
+    if (int failed = CheckPartialReads())
+        return failed;
+    return CheckCopies();
 }
 
 }  // namespace test
